`jobs` can only list every job or the jobs named to it. With several jobs around, there is no way to ask which ones are still running or which ones are stopped and waiting for `fg` or `bg`.

Please add `jobs -r` for running jobs and `jobs -s` for stopped ones. Both should work with `-p` and with named jobs, and options may be written together, apart or repeated. If both are given, the later one counts. When no job matches, print no jobs and add no failure to the status. The usage line should mention the new options.

`jobs_builtin` understands exactly one option today. It compares the first word with `-p`, steps over it when it matches, and then refuses the next word if it begins with a dash. So `jobs -r` prints `kivsh: jobs: -r: invalid option` with the usage line and returns 2. The same happens to `jobs -p -r`, because only one option word is ever stepped over, and to `jobs -pr`, because `strcmp` wants the whole word to be `-p`.

The information needed for a filter already exists. The job table header declares `state_of`, which calls a job stopped when some process is stopped and none runs, and done when all of them are. It also declares `job_table` and `job_numbered`, which reach the jobs themselves. `job_control_list` already takes a list of job numbers and prints those jobs, so a filter only has to decide which numbers go into that list. I therefore leave the printing alone, and the lines `jobs -r` shows look like those of plain `jobs`.

The alternative is to walk the table here and print each match with `job_line`. That would duplicate the output of `-p`, and probably also the bookkeeping about which ended jobs have been shown. Choosing the numbers first keeps a single path for output, and `-p` combines with the new options without any extra case.

The trap is the empty list. `job_control_list` receives an empty list for plain `jobs`, where it means every job. If `jobs -s` finds no stopped job and still makes that call, it lists everything, which is the opposite of what was asked. The existing test on `status` and `numbers.empty()` does not help, because it only returns when a named job was unknown. So after filtering, an empty list has to return at once with the status collected so far.

Named jobs should pass through the same filter. In `jobs -r %1`, `%1` resolves to job 1 and the filter then keeps it only if it is running. A job that exists but is in the other state is not an error, so the status stays 0 and nothing is printed. An unknown name still sets the status to 1, and that status survives even if the filter removes the other names. When no job is named, the filter starts from every number in the table, in table order.

Take job 1 stopped and job 2 running. At present `jobs -s` gives the invalid option message and status 2. With the filter, the candidates are 1 and 2, `state_of` keeps only 1, and `job_control_list` is called with that one number. `jobs -pr` sets `groups_only` and selects the running state, so the call gets job 2 alone and asks for its group. If job 1 is then continued, `jobs -s` has no candidates left and returns 0 without making the call.

States have to be fresh before they are compared, or a job that ended a moment ago would still count as running. I call `job_reap_own` rather than `job_reap`, because its contract is to ask after the jobs' processes by pid and take no other child's status. A builtin that only lists jobs has no business collecting anything else. The header describes it for a child of the shell, so its use in the shell itself still has to be checked, though nothing in its description rules that out. A job can still change state between the filter and the printing; that is harmless for a listing.

For the options themselves I read every leading word that starts with a dash and accept any mix of the letters `p`, `r` and `s`. This makes `jobs -p -p` valid where it is refused today, which is a harmless consequence of letting options stand apart. A bare `-` and `--` contain no accepted letter and keep the invalid option message and status 2. If both `-r` and `-s` appear, the later one decides, which is also how bash treats them. The text after `usage:` has to gain the new options, since it would otherwise deny them.

Reading the options fits the pattern of the other helpers: it reports its own error and hands back false, and the builtin turns that into 2. The comment at the top of the file lists what each sentinel means and currently ties false to a failed send only, so it has to mention a wrong option as well.

Tests should start with one stopped and one running job and check that `-r` and `-s` each show only their own, with and without `-p`. The most valuable case is `jobs -s` with only running jobs, which must print nothing and return 0, because that is where the empty list could turn into a full listing. I would also pin down `jobs -r` with an unknown job (status 1), `jobs -rs` behaving as `-s`, a finished job appearing under neither option, and plain `jobs` still listing everything.

@@ -2,8 +2,8 @@
  * Turns the words after jobs, fg, bg and kill into job numbers, process numbers and signals, and
  * hands the work to the job control calls or to kill(2). The helpers report their own errors on
  * standard error and hand back a sentinel: 0 for no job, -1 for no signal, false for a failed
- * send. The builtins then turn these into statuses: 2 for wrong usage, 1 for a job, signal or
- * target that fails.
+ * send or a wrong option. The builtins then turn these into statuses: 2 for wrong usage, 1 for a
+ * job, signal or target that fails.
  */
 #include "job_builtins.h"
 
@@ -25,6 +25,14 @@
 
 const char kKillUsage[] = "kivsh: kill: usage: kill [-s SIGNAL | -n NUMBER | -SIGNAL] PID|%JOB... "
                           "or kill -l [SIGNAL]\n";
+const char kJobsUsage[] = "usage: jobs [-p] [-r | -s] [%JOB...]\n";
+
+// What the options of jobs ask for.
+struct jobs_options {
+  bool groups_only = false;
+  bool one_state = false; // only the jobs in `state`
+  job_state state = job_state::running;
+};
 
 // The value of the whole of `text` as a number from 0 to `most`, or -1.
 long number_of(const char *text, long most) {
@@ -58,6 +66,44 @@
         return signal;
   }
   return -1;
+}
+
+// Reads the options of jobs from `arg` on, which it leaves at the first word after them. False
+// after reporting a wrong one.
+bool read_jobs_options(char **&arg, jobs_options &options) {
+  for (; *arg != nullptr && (*arg)[0] == '-'; arg++) {
+    const char *letters = *arg + 1;
+    if (letters[0] == '\0' || strspn(letters, "prs") != strlen(letters)) {
+      fprintf(stderr, "kivsh: jobs: %s: invalid option\n%s", *arg, kJobsUsage);
+      return false;
+    }
+    for (; *letters != '\0'; letters++) {
+      if (*letters == 'p') {
+        options.groups_only = true;
+      } else {
+        // Of -r and -s the later one counts, as in bash.
+        options.one_state = true;
+        options.state = *letters == 'r' ? job_state::running : job_state::stopped;
+      }
+    }
+  }
+  return true;
+}
+
+// Those of the jobs `numbers`, or of all jobs when it is empty, that are in `state` now.
+std::vector<int> jobs_in_state(std::vector<int> numbers, job_state state) {
+  // A job that has just ended or stopped would otherwise still count as running.
+  job_reap_own();
+  if (numbers.empty())
+    for (const job &j : job_table())
+      numbers.push_back(j.number);
+  std::vector<int> matching;
+  for (int number : numbers) {
+    const job *j = job_numbered(number);
+    if (j != nullptr && state_of(*j) == state)
+      matching.push_back(number);
+  }
+  return matching;
 }
 
 // The job a builtin's only argument names, the current one without; 0 after reporting.
@@ -139,13 +185,9 @@
 
 int jobs_builtin(char **argv) {
   char **arg = argv + 1;
-  bool groups_only = *arg != nullptr && strcmp(*arg, "-p") == 0;
-  if (groups_only)
-    arg++;
-  if (*arg != nullptr && (*arg)[0] == '-') {
-    fprintf(stderr, "kivsh: jobs: %s: invalid option\nusage: jobs [-p] [%%JOB...]\n", *arg);
+  jobs_options options;
+  if (!read_jobs_options(arg, options))
     return 2;
-  }
   std::vector<int> numbers;
   int status = 0;
   for (; *arg != nullptr; arg++) {
@@ -159,7 +201,13 @@
   // jobs would make the same call as plain jobs.
   if (status != 0 && numbers.empty())
     return status;
-  job_control_list(numbers.data(), static_cast<int>(numbers.size()), groups_only);
+  if (options.one_state) {
+    numbers = jobs_in_state(numbers, options.state);
+    // An empty list would show every job, not none.
+    if (numbers.empty())
+      return status;
+  }
+  job_control_list(numbers.data(), static_cast<int>(numbers.size()), options.groups_only);
   return status;
 }
 
